The window procedure for the embedded windows mixes message dispatch with bookkeeping. The wheel, lost-capture and destroy cases carry their full logic inline, both button-down cases repeat the focus step, and the running timers and the captured window are plain globals changed both there and in the public timer and pointer functions. The rules that keep them consistent are therefore scattered, which makes drag and teardown behaviour hard to check. Please restructure this so each of the two records has its rules in one place and those cases read as short dispatch. Nothing that callers or window kinds observe should change.

I start from the two pieces of state that outlive a single message: `g_timers`, a map from window to its running timer ids, and `g_captured`, the frame window that was given the mouse. Both are bare globals. `StartFrameTimer` and `StopFrameTimer` edit the map directly, `WM_DESTROY` walks and erases it, and the captured window is written by `CaptureFramePointer`, `ReleaseFramePointer`, `WM_CAPTURECHANGED` and `WM_DESTROY`.

The code works today, as far as I can tell from these lines. The trouble is that its correctness depends on agreements between distant places. `ReleaseFramePointer` must clear `g_captured` before it calls `ReleaseCapture`, because the `WM_CAPTURECHANGED` case compares `g_captured` with its own window to decide whether a drag was interrupted. That agreement is recorded in two comments, one at each end, and someone changing one end has to know about the other.

The window procedure adds to the difficulty. The wheel case converts screen coordinates, decodes the keys and reads the signed delta inline. The lost-capture case does its own comparison, clears the global, reads the cursor and converts that position as well. The destroy case calls the kind's handler, kills timers, drops the capture and unbinds. Someone who only wants to know which message leads where has to read through all of that.

I want two small structs next to the globals they replace. `FrameTimers` holds the map and offers `Start`, `Stop` and `StopAll`. `FrameCapture` holds the captured window and offers `Take`, `Release`, `TakenFrom` and `Drop`. After that, `SetTimer`, `KillTimer`, `SetCapture` and `ReleaseCapture` are called inside these structs, next to the record each call has to agree with.

A lighter alternative is to move the long cases into functions and leave the globals alone. That shortens the switch, but the clear-before-release rule stays split between `ReleaseFramePointer` and the message code, so the more fragile half of the problem survives. The opposite extreme is one state object per window, holding its timers and a captured flag. I decide against that because capture belongs to at most one window at a time, and a flag per window could claim otherwise.

The order inside each operation matters more than its shape. `Take` calls `SetCapture` first and stores the window afterwards, as `CaptureFramePointer` does now. If another frame window holds the mouse at that moment, it receives `WM_CAPTURECHANGED` during `SetCapture`, while the record still names it, so its drag is ended. Storing the new window first would make that message look unrelated, and the old drag would be left hanging.

`Release` keeps the reverse order for the opposite reason. It copies the window, clears the record, and calls `ReleaseCapture` only if `GetCapture` still returns the copied window. The resulting `WM_CAPTURECHANGED` finds no recorded window and falls through to default handling. The overlay window calls `CaptureFramePointer` when a drag starts and `ReleaseFramePointer` when it lets go, so an ordinary release must not reach it as a lost capture.

`TakenFrom` combines the test and the clearing that the message case does inline. It returns false when the record names some other window, or when the window named in `lParam` is the same window. Otherwise it clears the record and returns true. Suppose window A is recorded and B takes the mouse. Today `g_captured != hwnd` is false and `lParam` is B, so the global becomes null and `kInputCaptureLost` is routed. With `TakenFrom(A, B)` the record becomes null, the result is true, and `OnCaptureLost` routes the same input. With `TakenFrom(A, A)` the result is false and A stays recorded, just as the present `break` leaves it.

Wheel handling and capture loss share one step: each has a screen position and needs it as a packed client position. I put that into `ClientPosition`, which calls `ScreenToClient` and returns a `MAKELPARAM`. Take a wheel message with `wParam` 0xFF880008 at screen position (500, 300), over a window whose client origin is (480, 320). The present case computes client (20, -20), sees the Ctrl bit in the low word 8, and reads 0xFF88 as a delta of -120. `OnWheel` produces the same three results. The -20 is packed as 65516, and the signed conversion in `PointerFrom` turns it back into -20.

The two button-down cases become calls to `OnButtonDown`, which sets the focus when the kind wants keys and then routes the press. The focus still comes before the press, because a handler may probably act on the assumption that its window already has the keyboard. The function takes the input type as a parameter, so left and right differ by `kInputPress` and `kInputRightPress`.

For destruction, `OnDestroy` keeps the existing sequence: the kind's `destroyed` handler, the timers, the capture, then the unbinding. The handler must run while the binding still exists, since it needs the slot. Timers come after it, so one that the handler starts during its own teardown is also killed. `Drop` clears the record if it names the window, and then releases the mouse whenever that window holds it, recorded or not, which are the two separate tests made today.

I leave the key and timer messages inline. Each builds a `FrameInput` with one value and routes it, so a function would only move a few lines elsewhere. They also still use the local `window`, so that variable stays in `FrameWndProc`. The public functions keep their signatures and their `FrameWindowAlive` checks, so the waveform strip that starts its follow timer and the timeline that stops one go through the same entry points with the same effect. A dead window still changes neither record.

On the timer side, two details need to carry over. `Start` records an id only when `SetTimer` succeeds, and restarting an id leaves a single entry because the ids are in a set. If a window starts ids 1 and 2 and then stops 1, the map entry holds just 2, and `StopAll` kills 2 and erases the entry. The present lines do exactly that across three functions. `StopAll` on a window without timers returns straight away, matching the present `find` check.

Since behaviour should not move, any test belongs on the observable side, with real windows on Windows. I would pin down that taking the mouse from a dragging window delivers one release to its kind, and that `ReleaseFramePointer` delivers none. A second check should destroy a window with a running timer while it holds the mouse, and confirm that neither the timer nor the capture remains. A wheel message above the client area should arrive with a negative y. These cases cover the ordering rules that this restructuring could most easily break.

@@ -212,9 +212,64 @@
 // ---- the window procedure ---------------------------------------------------
 
 std::set<std::string> g_registered;           // class names registered on this module
-// The timer ids each window started, so WM_DESTROY can kill them all.
-std::map<HWND, std::set<UINT_PTR>> g_timers;  // running timers, stopped at WM_DESTROY
-HWND g_captured = nullptr;                     // the frame window CaptureFramePointer gave the mouse
+
+// The timer ids each window started, so WM_DESTROY can kill them all. Every SetTimer and KillTimer
+// goes through here, next to the record it has to agree with.
+struct FrameTimers {
+    std::map<HWND, std::set<UINT_PTR>> running;
+
+    // An id is recorded only when SetTimer succeeds. The same id restarts the timer, and the set
+    // keeps the id once.
+    void Start(HWND hwnd, UINT_PTR id, UINT periodMs) {
+        if (SetTimer(hwnd, id, periodMs, nullptr)) running[hwnd].insert(id);
+    }
+    // Killing an id that is not running is harmless, and the id leaves the record either way.
+    void Stop(HWND hwnd, UINT_PTR id) {
+        KillTimer(hwnd, id);
+        auto it = running.find(hwnd);
+        if (it != running.end()) it->second.erase(id);
+    }
+    // For a window that is going: kills what it still has running and drops its entry.
+    void StopAll(HWND hwnd) {
+        auto it = running.find(hwnd);
+        if (it == running.end()) return;
+        for (UINT_PTR id : it->second) KillTimer(hwnd, id);
+        running.erase(it);
+    }
+};
+FrameTimers g_timers;
+
+// The frame window CaptureFramePointer gave the mouse, so that a capture lost to another window can
+// be told from one that was let go.
+struct FrameCapture {
+    HWND holder = nullptr;
+
+    // SetCapture comes first: a frame window that held the mouse until now gets its
+    // WM_CAPTURECHANGED while it is still the holder, and so learns of the loss.
+    void Take(HWND hwnd) {
+        SetCapture(hwnd);
+        holder = hwnd;
+    }
+    // The holder is cleared first: the WM_CAPTURECHANGED of this release is no lost capture. The
+    // mouse is released only when the holder still has it, never another window's capture.
+    void Release() {
+        HWND held = holder;
+        holder = nullptr;
+        if (held && GetCapture() == held) ReleaseCapture();
+    }
+    // True when `hwnd` was the holder and `taker` is another window; it is the holder no more.
+    bool TakenFrom(HWND hwnd, HWND taker) {
+        if (holder != hwnd || taker == hwnd) return false;
+        holder = nullptr;
+        return true;
+    }
+    // For a window that is going: it keeps the mouse no longer, however it got it.
+    void Drop(HWND hwnd) {
+        if (holder == hwnd) holder = nullptr;
+        if (GetCapture() == hwnd) ReleaseCapture();
+    }
+};
+FrameCapture g_capture;
 
 // The shorts keep the sign: a captured pointer left of or above the window gives negative
 // coordinates, for example 65531 becomes -5.
@@ -235,6 +290,53 @@
     in.type = type;
     in.pointer = PointerFrom(wParam, lParam);
     return RouteFrameInput(WindowHandleOf(hwnd), in);
+}
+
+// A screen position as the client position the other pointer messages carry in lParam.
+LPARAM ClientPosition(HWND hwnd, POINT screen) {
+    ScreenToClient(hwnd, &screen);
+    return MAKELPARAM(screen.x, screen.y);
+}
+
+// The messages that take more than building one input have a function each. A bool result is true
+// when the message is done with; false leaves it to DefWindowProc.
+
+// Either button. The focus is set before the press is routed, so the kind's keys reach the window.
+bool OnButtonDown(HWND hwnd, const FrameBinding* bound, FrameInputType type, WPARAM wParam, LPARAM lParam) {
+    if (WantsKeys(bound)) SetFocus(hwnd);
+    return RoutePointer(hwnd, type, wParam, lParam);
+}
+
+bool OnWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    FrameInput in = {};
+    in.type = kInputWheel;
+    // The wheel's position is in screen coordinates, unlike the other pointer messages.
+    POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The key flags in the low word of wParam are decoded like those of the other pointer messages.
+    in.pointer = PointerFrom(LOWORD(wParam), ClientPosition(hwnd, screen));
+    // A posted wheel message carries the keys; a real one may come
+    // before the key state is in the message.
+    in.pointer.ctrl = in.pointer.ctrl || GetKeyState(VK_CONTROL) < 0;
+    // A signed notch count times 120; -120 is one notch toward the user.
+    in.wheelDelta = static_cast<short>(HIWORD(wParam));
+    return RouteFrameInput(WindowHandleOf(hwnd), in);
+}
+
+// Routed as kInputCaptureLost, so the kind can end the drag as it would on a release.
+void OnCaptureLost(HWND hwnd) {
+    POINT screen;
+    // The message names the new window, so the position comes from the cursor.
+    GetCursorPos(&screen);
+    RoutePointer(hwnd, kInputCaptureLost, 0, ClientPosition(hwnd, screen));
+}
+
+// The kind's handler runs first, while the window is still bound.
+void OnDestroy(HWND hwnd, const FrameBinding* bound) {
+    WindowHandle window = WindowHandleOf(hwnd);
+    if (bound && bound->kind->destroyed) bound->kind->destroyed(FrameTarget{window, bound->slot});
+    g_timers.StopAll(hwnd);
+    g_capture.Drop(hwnd);
+    UnbindFrameWindow(window);
 }
 
 // The binding is looked up again for each message. A window not yet bound, or no longer bound,
@@ -270,9 +372,7 @@
         if (!WantsKeys(bound) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_POPUP)) return MA_NOACTIVATE;
         break;
     case WM_LBUTTONDOWN:
-        // The focus is set before the press is routed.
-        if (WantsKeys(bound)) SetFocus(hwnd);  // so the kind's keys reach it
-        if (RoutePointer(hwnd, kInputPress, wParam, lParam)) return 0;
+        if (OnButtonDown(hwnd, bound, kInputPress, wParam, lParam)) return 0;
         break;
     case WM_LBUTTONUP:
         if (RoutePointer(hwnd, kInputRelease, wParam, lParam)) return 0;
@@ -281,26 +381,11 @@
         if (RoutePointer(hwnd, kInputDoubleClick, wParam, lParam)) return 0;
         break;
     case WM_RBUTTONDOWN:
-        if (WantsKeys(bound)) SetFocus(hwnd);
-        if (RoutePointer(hwnd, kInputRightPress, wParam, lParam)) return 0;
-        break;
-    case WM_MOUSEWHEEL: {
-        FrameInput in = {};
-        in.type = kInputWheel;
-        // The wheel's position is in screen coordinates, unlike the other pointer messages.
-        POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};  // screen
-        ScreenToClient(hwnd, &p);
-        // The key flags in the low word of wParam are decoded like those of the other pointer
-        // messages.
-        in.pointer = PointerFrom(LOWORD(wParam), MAKELPARAM(p.x, p.y));
-        // A posted wheel message carries the keys; a real one may come
-        // before the key state is in the message.
-        in.pointer.ctrl = in.pointer.ctrl || GetKeyState(VK_CONTROL) < 0;
-        // A signed notch count times 120; -120 is one notch toward the user.
-        in.wheelDelta = static_cast<short>(HIWORD(wParam));
-        if (RouteFrameInput(window, in)) return 0;
-        break;
-    }
+        if (OnButtonDown(hwnd, bound, kInputRightPress, wParam, lParam)) return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        if (OnWheel(hwnd, wParam, lParam)) return 0;
+        break;
     case WM_KEYDOWN: {
         FrameInput in = {};
         in.type = kInputKey;
@@ -308,20 +393,10 @@
         if (RouteFrameInput(window, in)) return 0;
         break;
     }
-    case WM_CAPTURECHANGED: {  // taken by another window in the middle of a drag
-        // This applies only when CaptureFramePointer gave this window the mouse and another window
-        // took it. ReleaseFramePointer clears g_captured first, so its own release never arrives
-        // here.
-        if (g_captured != hwnd || reinterpret_cast<HWND>(lParam) == hwnd) break;
-        g_captured = nullptr;
-        POINT p;
-        // The message names the new window, so the position comes from the cursor.
-        GetCursorPos(&p);
-        ScreenToClient(hwnd, &p);
-        // Routed as kInputCaptureLost, so the kind can end the drag as it would on a release.
-        RoutePointer(hwnd, kInputCaptureLost, 0, MAKELPARAM(p.x, p.y));
+    case WM_CAPTURECHANGED:  // taken by another window in the middle of a drag
+        if (!g_capture.TakenFrom(hwnd, reinterpret_cast<HWND>(lParam))) break;
+        OnCaptureLost(hwnd);
         return 0;
-    }
     case WM_GETDLGCODE:  // arrow keys and Delete come to the window, not a dialog
         // Without this, a dialog host would keep arrow keys for moving between controls.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -333,18 +408,9 @@
         RouteFrameInput(window, in);
         return 0;
     }
-    case WM_DESTROY: {
-        if (bound && bound->kind->destroyed) bound->kind->destroyed(FrameTarget{window, bound->slot});
-        auto timers = g_timers.find(hwnd);
-        if (timers != g_timers.end()) {
-            for (UINT_PTR id : timers->second) KillTimer(hwnd, id);
-            g_timers.erase(timers);
-        }
-        if (g_captured == hwnd) g_captured = nullptr;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        UnbindFrameWindow(window);
+    case WM_DESTROY:
+        OnDestroy(hwnd, bound);
         return 0;
-    }
     default:
         break;
     }
@@ -495,34 +561,20 @@
 
 void StartFrameTimer(WindowHandle window, int timerId, int periodMs) {
     if (!FrameWindowAlive(window)) return;
-    // An id is recorded only when SetTimer succeeds. The same id restarts the timer, and the set
-    // keeps the id once.
-    if (SetTimer(AsHwnd(window), static_cast<UINT_PTR>(timerId), static_cast<UINT>(periodMs), nullptr))
-        g_timers[AsHwnd(window)].insert(static_cast<UINT_PTR>(timerId));
+    g_timers.Start(AsHwnd(window), static_cast<UINT_PTR>(timerId), static_cast<UINT>(periodMs));
 }
 
 void StopFrameTimer(WindowHandle window, int timerId) {
     if (!FrameWindowAlive(window)) return;
-    // Killing an id that is not running is harmless, and the id leaves the record either way.
-    KillTimer(AsHwnd(window), static_cast<UINT_PTR>(timerId));
-    auto it = g_timers.find(AsHwnd(window));
-    if (it != g_timers.end()) it->second.erase(static_cast<UINT_PTR>(timerId));
+    g_timers.Stop(AsHwnd(window), static_cast<UINT_PTR>(timerId));
 }
 
 void CaptureFramePointer(WindowHandle window) {
-    // A dead window changes neither the capture nor g_captured.
-    if (!FrameWindowAlive(window)) return;
-    SetCapture(AsHwnd(window));
-    g_captured = AsHwnd(window);
-}
-
-void ReleaseFramePointer() {
-    HWND held = g_captured;
-    g_captured = nullptr;  // first: the WM_CAPTURECHANGED of this release is no lost capture
-    // The mouse is released only when this frame window still holds it, never another window's
-    // capture.
-    if (held && GetCapture() == held) ReleaseCapture();
-}
+    // A dead window changes neither the capture nor the record of its holder.
+    if (FrameWindowAlive(window)) g_capture.Take(AsHwnd(window));
+}
+
+void ReleaseFramePointer() { g_capture.Release(); }
 
 // The window is ignored: the cursor applies at once. It lasts until the next WM_SETCURSOR resets
 // it, unless the kind keeps it.
